The batch save benchmark prints one total and its ratio to the raw UPDATEs. If that ratio goes past the 3x aim, nothing shows where the time goes. Please have it also report what the main parts of a save cost on their own: working out the changed tiles, writing the rows and recording the history entry.

The measured saves also need to be real colour changes. Today every switch back to black records a history entry that is black on both sides, and a repetition can begin with the colour already stored. The existing ratio output should stay.

BM_BatchSave times a whole save: batchWrite works out the tiles, and storeMoveTiles then stores them together with their history entry. The closing summary prints the medians of the raw updates and of the save, and the ratio with its aim of 3x. That answers whether the save is slow, but not which piece of it is slow. Someone who sees the ratio climb has to reach for a profiler before knowing where to look.

The pieces can be measured from here without touching anything else. batchWrite is a pure function, so it can be timed with no store at all. TileDao has updateTiles, which writes a list of records by id in one transaction. The service has recordMoveTiles, which according to its header turns both sides into snapshot JSON and stores the entry in one transaction. Together they cover the main work of a save.

Before I add a history measurement I have to look at what the entry holds, and here the present code is weaker than its own comment suggests. gridTiles is filled once with black tiles and never changes. batchWrite takes the `before` side straight from those grid tiles. When toWhite is true the entry goes from "#000000" to "#FFFFFF", as it should. When toWhite is false, both sides carry "#000000", although the stored rows are white at that moment.

In the editor the grid would show the white tiles by then, so the entry would go from white to black. The benchmark therefore records, every second round, an edit that changes no colour. The service keeps its record argument optional, so some entries are probably skipped altogether; whether an unchanged colour is such a case would have to be checked there. I do not want the measurement to depend on that answer.

There is a second slip of the same kind. Both benchmarks set toWhite to true each time the function is entered, while the store lives for the whole process. If a run ends on an odd number of rounds, the rows are white, and whichever benchmark enters next writes white again in its first round. The colour does not change there, contrary to the comment that every save changes the tiles.

Both slips have one cause: nobody remembers what the store currently holds. So I let BatchBenchStore keep the tiles in both colours, blackTiles and whiteTiles, plus a flag storedWhite that says which colour the rows have now. A small helper, colourSwitch, picks the grid of the opposite colour as the starting point, so `before` and `after` always differ in text colour. The benchmarks that write tiles flip storedWhite, and the flag carries over from one function entry to the next.

I considered replacing the grid with the saved tiles after each round, which is closer to how a watched board behaves. That would put 120 allocations of shared tiles inside the timed loop, work that the present benchmark does not count. Two grids prepared during set-up give the same starting point at no cost in the loop. The white tiles keep the original updatedAt of the black ones, which is no staler than the `before` side passed today.

Take the second round of a fresh run as an example. Under the present code, toWhite is false, the first `before` tile has textColor "#000000" and its `after` has "#000000" too. With the new state, storedWhite is true after round one and flips to false; colourSwitch reads whiteTiles, so `before` is "#FFFFFF" and `after` is "#000000". If the run ends after three rounds, the rows are white, and the next entry of either benchmark starts with black instead of repeating white.

The three new benchmarks need different handling of that flag. BM_BatchRule only computes, so it reads storedWhite and leaves it alone. BM_BatchRows really writes the rows, so it flips the flag. BM_BatchHistory records entries but writes no tiles; flipping the shared flag there would make it lie about the rows, so it alternates with a local toWhite.

For the row part I time the conversion through TileEntityMapper::toCompanion as well as updateTiles, because a save starting from entities has to make records too. The TileDao is the same object that the service gets, kept in the store as tileDao. For the history part, recordMoveTiles takes its vectors by value, so each round copies two prepared vectors. The strings in them are implicitly shared, so I expect that copy to be small beside building the JSON, and pausing the timer around it would bring overhead of its own.

The parts will not sum to the save. The row part and the history part each commit a transaction of their own, while the save commits once, and the tile rules inside the save belong to none of the three. For that reason I print each part as a share of the save and state in the header comment that they do not add up. A computed remainder would look exact and could even come out negative.

The report looks the medians up by plain benchmark name, as the ratio code already does. I therefore give each part its own function and the same registration chain, including UseRealTime, nine repetitions and microseconds. Passing the part as a benchmark argument would be shorter, but it might fold several runs under one name in the reporter. Keeping real time for BM_BatchRule is harmless, since it runs entirely on the measuring thread; the comment above the registrations needs to say so.

printBatchParts runs after the ratio and returns when the save has no median, since a share needs something to divide by. A part without a median, for instance because a filter left it out, is shown as not run. With a save median of 2000 us and a history median of 900 us, purely as an example, the history row reads 900.0 us and 45.0%. The two existing printf statements keep their text and their condition.

There is no assertion to write in a benchmark, but a test of the same rules should pin two things. A switch built from the white grid must have "#FFFFFF" before and "#000000" after for each of the 120 ids, and the mirror case must hold from the black grid. When running it by hand, I would check that a full run prints three part rows, and that a filter matching only the raw updates prints neither the ratio nor the parts.

@@ -3,7 +3,12 @@
 // its one "moveTiles" history entry, in one transaction) against 120 full-row UPDATEs in one
 // raw transaction with one prepared statement. Both run on the store's write lane of a store
 // file and are awaited on the interface thread through the event loop, as the editor awaits
-// them. Each round switches the tiles between two text colours, so every save changes them.
+// them. Each round switches the stored tiles between two text colours, starting from the grid as
+// it shows them, so every save changes them and its history entry holds both colours.
+//
+// The main parts of the save are measured alone as well: the changed keys applied (no store),
+// the tiles written whole by id (without the tile rules), and the history entry recorded. The
+// last two commit a transaction each, so the parts do not add up to the save.
 
 #include "data/database/unit_of_work.h"
 #include "data/models/tile_mapper.h"
@@ -32,12 +37,19 @@
 
 constexpr int kBatchTileCount = 120;
 const QString kBatchBoard = QStringLiteral("board-1");
+const QString kBatchBlack = QStringLiteral("#000000");
+const QString kBatchWhite = QStringLiteral("#FFFFFF");
 
 struct BatchBenchStore {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
+    std::shared_ptr<TileDao> tileDao;
     std::shared_ptr<UndoRedoServiceImpl> service;
-    std::vector<TileEntityPtr> gridTiles;
+    // The grid as the editor shows it while the stored tiles have the one or the other colour.
+    std::vector<TileEntityPtr> blackTiles;
+    std::vector<TileEntityPtr> whiteTiles;
+    // The colour the stored tiles have now; kept up by every benchmark that writes tiles.
+    bool storedWhite = false;
     std::vector<QString> selected;
 };
 
@@ -49,7 +61,7 @@
                     .wordCategory = WordCategory::noun,
                     .imageSource = ImageSource::custom,
                     .imagePath = QStringLiteral("media/pictures/%1.png").arg(2000 + i),
-                    .textColor = QStringLiteral("#000000"),
+                    .textColor = kBatchBlack,
                     .gridColumn = i % 12,
                     .gridRow = i / 12,
                     .sortOrder = i,
@@ -69,13 +81,16 @@
         BatchBenchStore made;
         made.db = std::make_unique<AppDatabase>(
             DatabaseConnection::atPath(made.dir.filePath(QStringLiteral("kivoru.sqlite"))));
-        made.service = std::make_shared<UndoRedoServiceImpl>(std::make_shared<UndoDao>(*made.db),
-                                                             std::make_shared<TileDao>(*made.db),
+        made.tileDao = std::make_shared<TileDao>(*made.db);
+        made.service = std::make_shared<UndoRedoServiceImpl>(std::make_shared<UndoDao>(*made.db), made.tileDao,
                                                              std::make_shared<BoardDao>(*made.db));
         std::vector<TileEntity> tiles;
         for (int i = 0; i < kBatchTileCount; ++i) {
             tiles.push_back(batchBenchTile(i));
-            made.gridTiles.push_back(std::make_shared<const TileEntity>(tiles.back()));
+            made.blackTiles.push_back(std::make_shared<const TileEntity>(tiles.back()));
+            TileEntity white = tiles.back();
+            white.textColor = kBatchWhite;
+            made.whiteTiles.push_back(std::make_shared<const TileEntity>(std::move(white)));
             made.selected.push_back(tiles.back().id);
         }
         const DateTime created = DateTime::fromSecondsSinceEpoch(1'714'546'800);
@@ -92,40 +107,112 @@
 
 TileBatchValues textColorValues(bool white)
 {
-    return {.textColor = white ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")};
+    return {.textColor = white ? kBatchWhite : kBatchBlack};
+}
+
+// What a save writes that switches every tile to white (or to black) from the other colour.
+TileBatchWrite colourSwitch(const BatchBenchStore &store, bool toWhite)
+{
+    static const QSet<QString> fields{batch_key::textColor};
+    return batchWrite(toWhite ? store.blackTiles : store.whiteTiles, store.selected, fields, textColorValues(toWhite),
+                      DateTime::now());
 }
 
 void BM_RawBatchUpdates(benchmark::State &state)
 {
     BatchBenchStore &store = batchStore();
-    const QSet<QString> fields{batch_key::textColor};
-    const TileBatchWrite white =
-        batchWrite(store.gridTiles, store.selected, fields, textColorValues(true), DateTime::now());
-    const TileBatchWrite black =
-        batchWrite(store.gridTiles, store.selected, fields, textColorValues(false), DateTime::now());
+    const TileBatchWrite white = colourSwitch(store, true);
+    const TileBatchWrite black = colourSwitch(store, false);
+    for (auto _ : state) {
+        store.storedWhite = !store.storedWhite;
+        writeTilesRaw(*store.db, store.storedWhite ? white.after : black.after);
+    }
+}
+
+void BM_BatchSave(benchmark::State &state)
+{
+    BatchBenchStore &store = batchStore();
+    for (auto _ : state) {
+        store.storedWhite = !store.storedWhite;
+        TileBatchWrite write = colourSwitch(store, store.storedWhite);
+        runBenchTask(store.service->storeMoveTiles(kBatchBoard, std::move(write.before), std::move(write.after)));
+    }
+}
+
+// Part of the save: the changed keys applied to the selected grid tiles. Stores nothing.
+void BM_BatchRule(benchmark::State &state)
+{
+    const BatchBenchStore &store = batchStore();
+    for (auto _ : state) {
+        TileBatchWrite write = colourSwitch(store, !store.storedWhite);
+        benchmark::DoNotOptimize(write);
+    }
+}
+
+// Part of the save: the tiles turned into records and written whole by id in one transaction.
+void BM_BatchRows(benchmark::State &state)
+{
+    BatchBenchStore &store = batchStore();
+    const TileBatchWrite white = colourSwitch(store, true);
+    const TileBatchWrite black = colourSwitch(store, false);
+    for (auto _ : state) {
+        store.storedWhite = !store.storedWhite;
+        const TileBatchWrite &write = store.storedWhite ? white : black;
+        std::vector<TilesCompanion> rows;
+        rows.reserve(write.after.size());
+        for (const TileEntity &tile : write.after)
+            rows.push_back(TileEntityMapper::toCompanion(tile));
+        awaitFuture(store.tileDao->updateTiles(std::move(rows)));
+    }
+}
+
+// Part of the save: the "moveTiles" entry recorded. The tiles are not written, so the colour
+// alternates here without touching storedWhite.
+void BM_BatchHistory(benchmark::State &state)
+{
+    const BatchBenchStore &store = batchStore();
+    const TileBatchWrite white = colourSwitch(store, true);
+    const TileBatchWrite black = colourSwitch(store, false);
     bool toWhite = true;
     for (auto _ : state) {
-        writeTilesRaw(*batchStore().db, toWhite ? white.after : black.after);
+        const TileBatchWrite &write = toWhite ? white : black;
+        runBenchTask(store.service->recordMoveTiles(kBatchBoard, write.before, write.after));
         toWhite = !toWhite;
     }
 }
 
-void BM_BatchSave(benchmark::State &state)
-{
-    BatchBenchStore &store = batchStore();
-    const QSet<QString> fields{batch_key::textColor};
-    bool toWhite = true;
-    for (auto _ : state) {
-        TileBatchWrite write =
-            batchWrite(store.gridTiles, store.selected, fields, textColorValues(toWhite), DateTime::now());
-        runBenchTask(store.service->storeMoveTiles(kBatchBoard, std::move(write.before), std::move(write.after)));
-        toWhite = !toWhite;
-    }
-}
-
-// Real time: the work runs on the store's worker, while the measuring thread waits.
+// Real time: the store's work runs on its worker, while the measuring thread waits. Only
+// BM_BatchRule runs on the measuring thread alone; it is timed alike to be comparable.
 BENCHMARK(BM_RawBatchUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BatchSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchRule)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchHistory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The median of each part and its share of the whole save; nothing when the save was not run.
+void printBatchParts(const MedianReporter &reporter)
+{
+    struct Part {
+        const char *benchmark;
+        const char *label;
+    };
+    static constexpr Part parts[] = {{"BM_BatchRule", "changed keys applied"},
+                                     {"BM_BatchRows", "tiles written by id"},
+                                     {"BM_BatchHistory", "history entry recorded"}};
+
+    const auto save = reporter.medians.find("BM_BatchSave");
+    if (save == reporter.medians.end())
+        return;
+    std::printf("\nParts of the batch save, each measured alone (median, share of the save):\n");
+    for (const Part &part : parts) {
+        const auto median = reporter.medians.find(part.benchmark);
+        if (median == reporter.medians.end())
+            std::printf("  %-24s not run\n", part.label);
+        else
+            std::printf("  %-24s %8.1f us %6.1f%%\n", part.label, median->second,
+                        100.0 * median->second / save->second);
+    }
+}
 
 } // namespace
 
@@ -146,5 +233,6 @@
                     kBatchTileCount, raw->second, save->second);
         std::printf("Ratio batch save / raw: %.2fx (aim: within 3x)\n", save->second / raw->second);
     }
+    printBatchParts(reporter);
     return 0;
 }
